The navigation tests check the full cursor state after each move only on the three fixture rows in ascending order. There the value of a row is always its number plus one, and the result is never shorter. A query without rows is opened but never moved on, and `MoveFirst` and `MoveLast` are not tried from the two markers. Extend the tests so that the same full comparison also covers a reversed result, a single row opened after three, an empty result, and those missing starting points. Every existing check must stay, and cursor behaviour must not change.

The useful part of this file is the loop inside `Walks`. For each `Move` it resets `eventCalls_`, performs the call, and then compares the result, the position, the step count, column `a` and both marker predicates. That is the strongest check a navigation test can make, because a cursor can return the right boolean while it stands in the wrong place, or reach the right row after stepping too often.

The trouble is that this loop is locked inside one test, and that test opens one query, `select a from t order by a`, and asserts a record count of 3. Any other result set has to be checked with separate assertions. `QueryWithoutRowsStandsBeforeTheFirst` shows the consequence: it opens an empty result, looks at the two predicates and stops, so nothing is said about what a move does there.

The ascending order hides something too. The comment in `Walks` states that row i holds `a` = i + 1, so position and value always rise together. A cursor that reported a value derived from its row number, or a position derived from the value, would agree with the expected numbers on the rows. A descending query breaks that link without needing another table.

I therefore want the comparison to be available to any test of this suite. `RecordSetNavigationTest` is only an alias of `RecordSetTest` today, so I make it a small class derived from that fixture, with `Apply` performing one move and `Play` running a list and checking the state after each. `Play` does not open anything, which leaves each test free to choose its query and to assert its own row count first.

One alternative is to give each walk in the table its own query and row count. That keeps one big test, but the preparation differs between the cases: the empty result makes `OpenQuery` return false, and the single row matters most when the same cursor has just held three. Separate tests express those differences more clearly than extra fields that most entries would leave at the same values. Putting the player into the shared fixture header is also possible, but it only concerns navigation, so it belongs here.

The suite name has to keep denoting one fixture class for all its `TEST_F` cases, since GoogleTest rejects a suite that mixes fixtures. The class needs `Move` and `KindName`, which stand after the empty-result test, so that test moves below the class definition. Its name and its three expectations stay as they are, and the list of moves follows them.

Inside `Play` I read the value through the fixture's `CurrentA`. It starts its variable at -1 and passes it to `ReadInt`, exactly as the loop does by hand, so the check that a missing row writes 0 survives. The order of the work is also kept: the event counter is cleared before the move and compared before the column is read.

For the empty result the row count is 0, so row 0 is already past the end. `MoveFirst` must return false and give -2. The next `MoveNext` aims at -1 and gives -1, and the one after that aims at 0 and gives -2 again. The new cursor test already pins the first two of these transitions for a cursor that never opened anything. The step count is 0 in all three cases, because a move that ends on a marker takes no step.

The descending query is the clearest example of the difference. In the ascending result, reaching position 1 and then calling `MoveLast` gives position 2 and `a` = 3. In the reversed result the first `MoveNext` also gives position 1 and `a` = 2, but `MoveLast` then gives position 2 and `a` = 1, and `MoveFirst` gives position 0 and `a` = 3. Only the second kind of result can tell a value from a row number plus one.

For one row, I first open the three rows and move to the last, then open the query that selects `a` = 2. `MoveTo(1)` would succeed on the earlier result, so expecting false and -2 shows that the limit comes from the latest open. After that, `MoveLast` from -2 and `MoveFirst` from -1 must both reach position 0 with `a` = 2 after one step, which shows that a single row is both the first and the last.

The three-row walks also miss some starting points, and these fit the existing table. `MovePrevious` should land on row 0 from row 1 with one step, because going back restarts the statement. A second `MovePrevious` before the first row should stay at -1. `MoveFirst` should reach row 0 from either marker in one step.

`MoveLast` deserves its own list, because its cost depends on where it starts. From row 1 the last row is one step ahead, so the expected count is 1. From -2 and from -1 the statement starts at its beginning and passes rows 0, 1 and 2, so the count is 3. If the cursor simply subtracted its position from the target, leaving -2 would take 4 steps, and the list would catch it through the step count.

I deliberately leave the expectations for a closed statement and for rows deleted after counting as they are. Those tests describe failures in which a step may or may not have been attempted, and the exact number of event calls there would still have to be checked in the cursor's implementation. Everything I do expect follows from the documented position rules, the record count of each query and the step rule that `Walks` already establishes.

Finally, the comment at the top of the file has to change, since it speaks of one central test on three rows. It should say that most tests play lists of moves and name the kinds of result they run on. No header and no cursor code is involved, and the walks that exist today keep their names and their expected numbers, so a failure in one of them still means what it means now.

@@ -1,9 +1,10 @@
 /*
  * Pins down where a cursor stands after each move: row numbers count from 0, while -1 means before
- * the first row and -2 after the last. The central test plays lists of moves on the fixture's
- * three rows and compares result, position, value and step count after each one, with the state
- * carried from move to move. Around it stand the cases with no database, no rows, rows deleted
- * after counting, and a closed statement. The last test checks navigation flags, which an unbound
+ * the first row and -2 after the last. Most tests play lists of moves and compare result,
+ * position, value and step count after each one, with the state carried from move to move: on the
+ * fixture's three rows, on the same rows reversed, on one row and on none. Around them stand the
+ * cases with no database, rows deleted after counting, and a closed statement. The last test
+ * checks navigation flags, which an unbound
  * cursor works out from two numbers passed in.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,6 @@
 
 namespace zorvik::db {
 namespace {
-
-using RecordSetNavigationTest = RecordSetTest;
 
 TEST(RecordSetNewCursor, MoveFirstGoesAfterTheLast) {
     RecordSet cursor;
@@ -29,13 +28,6 @@
     EXPECT_TRUE(cursor.IsBeforeFirst());
 }
 
-TEST_F(RecordSetNavigationTest, QueryWithoutRowsStandsBeforeTheFirst) {
-    MakeThreeRows();
-    EXPECT_FALSE(cursor_.OpenQuery("select * from t where a > 5"));
-    EXPECT_TRUE(cursor_.IsBeforeFirst());
-    EXPECT_FALSE(cursor_.IsAfterLast());
-}
-
 // One move and the state expected right after it. For example {kNext, 0, true, 1, 2, 1} means
 // MoveNext succeeds and stands on row 1, where a is 2, after one step.
 struct Move {
@@ -52,6 +44,52 @@
     static const char* const names[] = {"MoveNext", "MovePrevious", "MoveFirst", "MoveLast",
                                         "MoveTo"};
     return names[kind];
+}
+
+class RecordSetNavigationTest : public RecordSetTest {
+  protected:
+    bool Apply(const Move& move) {
+        switch (move.kind) {
+            case Move::kNext:
+                return cursor_.MoveNext();
+            case Move::kPrevious:
+                return cursor_.MovePrevious();
+            case Move::kFirst:
+                return cursor_.MoveFirst();
+            case Move::kLast:
+                return cursor_.MoveLast();
+            case Move::kTo:
+                return cursor_.MoveTo(move.target);
+        }
+        return false;
+    }
+
+    // Makes the moves on the open cursor, from where it stands, and checks the state after each.
+    void Play(const std::vector<Move>& moves) {
+        for (const Move& move : moves) {
+            SCOPED_TRACE(KindName(move.kind));
+            eventCalls_ = 0;
+            EXPECT_EQ(Apply(move), move.result);
+            EXPECT_EQ(cursor_.GetPosition(), move.position);
+            EXPECT_EQ(eventCalls_, move.eventCalls);
+            // CurrentA starts from -1, which shows that ReadInt writes 0 when there is no current
+            // row, rather than leaving the variable alone.
+            EXPECT_EQ(CurrentA(), move.a);
+            EXPECT_EQ(cursor_.IsBeforeFirst(), move.position == -1);
+            EXPECT_EQ(cursor_.IsAfterLast(), move.position == -2);
+        }
+    }
+};
+
+TEST_F(RecordSetNavigationTest, QueryWithoutRowsStandsBeforeTheFirst) {
+    MakeThreeRows();
+    EXPECT_FALSE(cursor_.OpenQuery("select * from t where a > 5"));
+    EXPECT_TRUE(cursor_.IsBeforeFirst());
+    EXPECT_FALSE(cursor_.IsAfterLast());
+    // Row 0 is already past the end, so the moves pass from one marker to the other.
+    Play({{Move::kFirst, 0, false, -2, 0, 0},
+          {Move::kNext, 0, false, -1, 0, 0},
+          {Move::kNext, 0, false, -2, 0, 0}});
 }
 
 // Moving forward costs one step per row, but moving back restarts the statement and steps from its
@@ -71,15 +109,31 @@
           {Move::kNext, 0, true, 0, 1, 1}}},
         {"previous from the first row",
          {{Move::kPrevious, 0, false, -1, 0, 0}, {Move::kNext, 0, true, 0, 1, 1}}},
+        {"previous into the first row",
+         {{Move::kNext, 0, true, 1, 2, 1}, {Move::kPrevious, 0, true, 0, 1, 1}}},
+        {"previous before the first row stays there",
+         {{Move::kPrevious, 0, false, -1, 0, 0}, {Move::kPrevious, 0, false, -1, 0, 0}}},
         {"previous after the last row",
          {{Move::kTo, 3, false, -2, 0, 0}, {Move::kPrevious, 0, false, -1, 0, 0}}},
         {"previous steps again from the start",
          {{Move::kLast, 0, true, 2, 3, 2}, {Move::kPrevious, 0, true, 1, 2, 2}}},
+        {"last from the middle and from either marker",
+         {{Move::kNext, 0, true, 1, 2, 1},
+          {Move::kLast, 0, true, 2, 3, 1},
+          {Move::kNext, 0, false, -2, 0, 0},
+          {Move::kLast, 0, true, 2, 3, 3},
+          {Move::kTo, -1, false, -1, 0, 0},
+          {Move::kLast, 0, true, 2, 3, 3}}},
         {"to the current row steps nothing", {{Move::kTo, 0, true, 0, 1, 0}}},
         {"back from row 2 to row 1 resets and steps twice",
          {{Move::kTo, 2, true, 2, 3, 2}, {Move::kTo, 1, true, 1, 2, 2}}},
         {"first from the last",
          {{Move::kLast, 0, true, 2, 3, 2}, {Move::kFirst, 0, true, 0, 1, 1}}},
+        {"first from either marker",
+         {{Move::kTo, 3, false, -2, 0, 0},
+          {Move::kFirst, 0, true, 0, 1, 1},
+          {Move::kPrevious, 0, false, -1, 0, 0},
+          {Move::kFirst, 0, true, 0, 1, 1}}},
         {"below zero", {{Move::kTo, -5, false, -1, 0, 0}, {Move::kTo, 1, true, 1, 2, 2}}},
         {"from after the last, a target counts from before the first",
          {{Move::kTo, 7, false, -2, 0, 0}, {Move::kTo, 1, true, 1, 2, 2}}},
@@ -90,38 +144,7 @@
         // ended. The ordering makes row i hold a = i + 1.
         ASSERT_TRUE(cursor_.OpenQuery("select a from t order by a"));
         ASSERT_EQ(cursor_.GetRecordCount(), 3);
-        for (const Move& move : walk.moves) {
-            SCOPED_TRACE(KindName(move.kind));
-            eventCalls_ = 0;
-            bool result = false;
-            switch (move.kind) {
-                case Move::kNext:
-                    result = cursor_.MoveNext();
-                    break;
-                case Move::kPrevious:
-                    result = cursor_.MovePrevious();
-                    break;
-                case Move::kFirst:
-                    result = cursor_.MoveFirst();
-                    break;
-                case Move::kLast:
-                    result = cursor_.MoveLast();
-                    break;
-                case Move::kTo:
-                    result = cursor_.MoveTo(move.target);
-                    break;
-            }
-            EXPECT_EQ(result, move.result);
-            EXPECT_EQ(cursor_.GetPosition(), move.position);
-            EXPECT_EQ(eventCalls_, move.eventCalls);
-            // Starting from -1 shows that ReadInt writes 0 when there is no current row, rather
-            // than leaving the variable alone.
-            std::int32_t a = -1;
-            cursor_.ReadInt("a", a);
-            EXPECT_EQ(a, move.a);
-            EXPECT_EQ(cursor_.IsBeforeFirst(), move.position == -1);
-            EXPECT_EQ(cursor_.IsAfterLast(), move.position == -2);
-        }
+        Play(walk.moves);
     }
 }
 
@@ -138,6 +161,17 @@
     EXPECT_TRUE(cursor_.IsBeforeFirst());
 }
 
+// Here the values run against the row numbers, so neither can stand in for the other.
+TEST_F(RecordSetNavigationTest, ValuesFollowTheOrderOfTheQuery) {
+    MakeThreeRows();
+    ASSERT_TRUE(cursor_.OpenQuery("select a from t order by a desc"));
+    ASSERT_EQ(cursor_.GetRecordCount(), 3);
+    Play({{Move::kNext, 0, true, 1, 2, 1},
+          {Move::kLast, 0, true, 2, 1, 1},
+          {Move::kFirst, 0, true, 0, 3, 1},
+          {Move::kTo, 2, true, 2, 1, 2}});
+}
+
 TEST_F(RecordSetNavigationTest, WithoutAStatementEveryMoveToARowFails) {
     MakeThreeRows();
     ASSERT_TRUE(cursor_.OpenQuery("select a from t"));
@@ -147,6 +181,21 @@
     EXPECT_TRUE(cursor_.IsBeforeFirst());
     EXPECT_FALSE(cursor_.MoveLast());
     EXPECT_EQ(cursor_.GetPosition(), -1);
+}
+
+// Each open counts its own rows: row 1 exists in the first result but is past the end of the second.
+TEST_F(RecordSetNavigationTest, OneRowAfterThreeIsFirstAndLast) {
+    MakeThreeRows();
+    ASSERT_TRUE(cursor_.OpenQuery("select a from t order by a"));
+    ASSERT_TRUE(cursor_.MoveLast());
+    ASSERT_TRUE(cursor_.OpenQuery("select a from t where a=2"));
+    ASSERT_EQ(cursor_.GetRecordCount(), 1);
+    Play({{Move::kTo, 0, true, 0, 2, 0},
+          {Move::kTo, 1, false, -2, 0, 0},
+          {Move::kLast, 0, true, 0, 2, 1},
+          {Move::kPrevious, 0, false, -1, 0, 0},
+          {Move::kFirst, 0, true, 0, 2, 1},
+          {Move::kNext, 0, false, -2, 0, 0}});
 }
 
 // The current number counts from 1 here, unlike GetPosition: 1 of 5 is the first and 5 of 5 the
